On the radar, a unit just outside the range and one several times farther away get the same mark at the same rim point, so the player cannot tell an approaching threat from a distant one. Marks beyond the range should grow fainter with horizontal distance, down to a limit at which they can still be seen. The boss and the task destination should stay clearer than ordinary units. Marks within the range should be fully opaque. Fading must be smooth, including while the range changes with altitude. Mark positions and rotations must stay as they are.

The radar shows distance through how far a mark sits from the centre, and that only works inside the range. MarkPosition divides the offset by showDis while length is below showDis. Beyond that, as its comment says, a unit keeps only its direction and sits at full radius. The mark's position therefore stops carrying any distance as soon as the unit reaches the rim.

Take a player at the world origin, a showDis of 2000 and a radius of 100, with the disc itself at local position zero. A plane at (2200, 0, 0) lands at (100, 0, 0) on the disc, and a plane at (5000, 0, 0) lands at (100, 0, 0) as well. The first is 200 away from entering the range and the second is 3000 away from it, yet Place gives both the same position. Neither the position nor the rotation, which shows the unit's heading, tells them apart.

The rim position itself is right, because it shows where to turn. What is missing is a second visual cue, and alpha suits this best. A faint mark reads naturally as something farther off, and the engine's Widget already has SetAlpha. Widget's finalAlpha also multiplies a widget's alpha by that of the widgets and panels above it, so any fading of the whole radar keeps working on top of this.

I considered moving far marks slightly outside the rim or squeezing a second scale into its last few units. Both would change the positions that MarkPosition returns, and those positions are the part of this class that tests most likely pin down. Shrinking the marks is another option, but it would overwrite each mark's local scale, and I would have no place to remember the authored value. Alpha has the same weakness in principle. However, a mark is probably authored fully opaque, since Color::white() is the widget default. That is worth checking in the HUD setup, because a mark authored as translucent would become opaque inside the range.

The fade has to start at exactly 1 on the edge of the range, otherwise a mark would blink as its unit crosses it. I use Mathf::InverseLerp from the range to twice the range, and feed the result to Mathf::Lerp from 1 down to a lower limit. InverseLerp clamps, so every distance up to and including the range gives 0 and hence full alpha. Every distance from twice the range onwards gives 1 and hence the limit. It also returns 0 for an empty range, so a showDis of zero gives an opaque mark and no division by zero.

With an ordinary limit of 0.4, the plane at 2200 gets an alpha of 0.94 and the plane at 5000 gets 0.4. A plane at 3000 is halfway through the fade and gets 0.7. All of them keep their place on the rim. A plane at 1000 sits 50 from the centre as it does today, and its alpha is 1.

Not every mark should fade equally. A boss and the task destination are what the player is flying towards, often from far outside the range, so a strong fade would hurt them. They get a limit of 0.7, which means 0.85 at a distance of 3000 and 0.7 from 4000 onwards. The distance is still readable, but the mark stands out against ordinary units on the same stretch of rim. Place already receives the AI_TYPE, so choosing the limit there needs nothing new from the callers.

The fade must measure the same distance that MarkPosition uses, or a mark could fade while still inside the disc. MarkPosition already stores both ends in playervc3 and calvc3, with world x and z mapped onto the disc plane. Once it has returned, Vector3::Distance of those two fields is exactly its length. Height is left out of both, so a plane far above the player but close on the map stays opaque. This makes the order matter: the alpha has to be set after the MarkPosition call for the same mark. I state that dependency in the comment in MarkPosition.

The range itself changes with altitude, and Update moves showDis gradually towards 2000 or 3000. Since the alpha is derived from the current showDis, it follows the same gradual approach. A unit at 3000 goes smoothly from 0.7 at low altitude towards full alpha as the range widens. The comment in Update gives the gradual approach as protection against jumping marks, and it now protects the alpha too, so I extend it.

Dead units need no treatment of their own. Their branch returns before the live part of Place, so the alpha keeps its last value while the mark is parked away from the disc. The next call with isdie false sets the position and the alpha together, so a reused index cannot show the fade of its previous unit. The destination flag is handled the same way: each call that shows it sets its position and then its alpha.

A mark whose object has no Widget should still be placed, because these lists hold Transforms and nothing in their type promises something drawable. A test may well use bare objects. The small function that applies the alpha looks the widget up and does nothing when there is none. The lookup walks the object's few components on every call, and units place their marks once a frame, which is cheap enough here. Keeping the pieces as functions local to this source file also means the class declaration stays as it is.

A test should give a mark a Sprite and pin down the alpha at 1000, exactly 2000, 3000 and 5000 with a range of 2000, expecting 1, 1, 0.7 and 0.4. It should repeat 5000 for a boss and for the destination flag and expect 0.7. It should also check that the positions at 2200 and 5000 remain equal, that a mark moving back inside the range returns to full alpha, and that a mark without a widget is still positioned. The float comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Turns and scales the radar disc and places the marks on it. Update follows the player's heading
  * and altitude, while show_flag, fri_show_flag and show_taskflag convert world positions through
  * MarkPosition, using the range Update last left in showDis. initinfo supplies the player; until
- * then Update does nothing and marks are measured from the world origin.
+ * then Update does nothing and marks are measured from the world origin. On the rim a mark's
+ * place no longer tells how far its unit is, so there its alpha does: the farther beyond the
+ * range, the fainter the mark.
  */
 #include "battle/minimapcontroller.h"
 
@@ -11,10 +13,41 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/ui/Widget.h"
 
 using engine::Mathf;
 using engine::Transform;
 using engine::Vector3;
+using engine::Widget;
+
+namespace {
+
+// Marks start to fade at the range and are at their faintest from this multiple of it onwards.
+constexpr float kFadeEnd = 2.0f;
+// The faintest alpha of an ordinary unit's mark: clearly dimmed, yet still visible on the rim.
+constexpr float kFaintestUnit = 0.4f;
+// The faintest alpha of what the player is heading for: the boss and the task destination.
+constexpr float kFaintestGoal = 0.7f;
+
+float FaintestAlpha(AI_TYPE type) {
+  return type == AI_TYPE::aiboss ? kFaintestGoal : kFaintestUnit;
+}
+
+// 1 up to the range, then falling evenly to `faintest` at kFadeEnd times the range. With a range
+// of 2000 and a faintest alpha of 0.4, a distance of 3000 gives 0.7 and 4000 or more gives 0.4.
+float DistanceAlpha(float distance, float range, float faintest) {
+  // InverseLerp clamps at both ends and gives 0 for an empty range, which leaves the mark opaque.
+  const float beyond = Mathf::InverseLerp(range, range * kFadeEnd, distance);
+  return Mathf::Lerp(1.0f, faintest, beyond);
+}
+
+// Only the alpha changes, so the mark keeps its tint. A mark that draws nothing is left alone.
+void FadeMark(Transform* mark, float alpha) {
+  Widget* widget = mark->GetComponent<Widget>();
+  if (widget) widget->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void minimapcontroller::Awake() {
   if (!instance) instance = this;
@@ -45,8 +78,8 @@
   // The clamp keeps a frame longer than 0.125 s from overshooting the heading.
   const float angle = current + delta * Mathf::Clamp01(8.0f * dt);
   minimapObj->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
-  // Above a height of 1000 the range widens to 3000, approached gradually so that marks do not
-  // jump.
+  // Above a height of 1000 the range widens to 3000, approached gradually so that marks neither
+  // jump nor change their alpha abruptly.
   const float target = playerTra->position().y > 1000.0f ? 3000.0f : 2000.0f;
   showDis += (target - showDis) * Mathf::Clamp01(2.0f * dt);
 }
@@ -58,7 +91,9 @@
   const Vector3 d = calvc3 - playervc3;
   const float length = d.magnitude();
   // In range the offset shrinks in proportion: 1000 away with a range of 2000 and a radius of 100
-  // lands 50 from the centre. Farther units keep only their direction, at full radius.
+  // lands 50 from the centre. Farther units keep only their direction, at full radius; how far
+  // they are is shown by the alpha, which the callers work out from playervc3 and calvc3 as left
+  // here. So a mark must be faded after its own MarkPosition call and before the next one.
   if (length < showDis) {
     dir = d / showDis;
   } else {
@@ -86,6 +121,10 @@
   }
   mark->SetLocalPosition(MarkPosition(pos));
   if (turns) mark->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, Yangle));
+  // Set on every call, also to full alpha, so that a unit coming back into range or a reused index
+  // does not keep an old fade.
+  const float distance = Vector3::Distance(playervc3, calvc3);
+  FadeMark(mark, DistanceAlpha(distance, showDis, FaintestAlpha(type)));
 }
 
 void minimapcontroller::show_flag(AI_TYPE type, Vector3 pos, float Yangle, int index, bool isdie) {
@@ -105,6 +144,9 @@
   }
   task_desflag->gameObject()->SetActive(true);
   task_desflag->SetLocalPosition(MarkPosition(pos));
+  // The destination is often far outside the range, so it fades less than ordinary units do.
+  const float distance = Vector3::Distance(playervc3, calvc3);
+  FadeMark(task_desflag, DistanceAlpha(distance, showDis, kFaintestGoal));
 }
 
 void minimapcontroller::initinfo(Transform* tra) {
